The duplicate command refuses a run in which several copies would get the same `--identifier`, because a device keeps only one of them. Identifiers that differ only in the case of ASCII letters, such as app.a and app.A, still pass, although iOS treats them as the same identifier. Such a run should be refused under `--identifier`, with a message that shows both spellings. The message for exactly equal identifiers should stay as it is.

`requireDifferentIdentifiers` exists because a device keeps only one of several copies with the same identifier. It puts every explicit identifier into a `std::set<std::string>` and rejects the first one that cannot be inserted. That set compares bytes, while the platform documents bundle identifiers as case-insensitive. The check therefore uses a stricter idea of equality than the device does, and it lets through the loss it is meant to prevent. Numbers can be any text, so letters in them are enough to get there.

Take `--identifier app.{number}` with the numbers a and A. The copies carry app.a and app.A. Today both insertions succeed, the function returns, and the user ends up with two packages that replace each other on the device. With the change, both identifiers give the key app.a. The second insertion fails, the stored spelling app.a differs from app.A, and a `PlanError` for `--identifier` names both. For two copies that both carry app.x, the second insertion fails today and will still fail. The spellings are equal then, so the existing message appears word for word.

I could lower the case of the identifiers in the copies themselves, but that would change what the user typed and what is written into the package. The folded form should serve only as a key for the comparison. A set with a case-insensitive comparator would also find the clash, but a map from the key to the first spelling makes it plain what is compared and what is shown. The separate message matters because the present advice, to put {number} into the identifier, is useless to someone who has already done that. Identifiers that differ only in case most likely come from numbers that differ only in case, since the copies share their other options, so the new text points at the numbers.

For the folding I map only A to Z by hand. `std::tolower` depends on the locale and needs a cast for negative `char` values, and bundle identifiers consist of ASCII letters, digits, hyphens and periods anyway. Copies without `--identifier` are still skipped, as the comment there says. The loop still stops at the first clash in the order of the copies. One consequence is that, if two packages are each copied with a and A, the clash between app.a and app.A is now reported before the second app.a is reached. That run is refused either way, only with a different text.

A test should pin down that a and A in the identifier are refused under `--identifier` with both spellings in the message, that a and b still pass, and that exactly equal identifiers keep their present message. A case without `--identifier` is worth having too, to show that numbers differing only in case are not refused by this check.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -121,15 +122,34 @@
     return copy;
 }
 
-/// Of copies with one identifier, a device keeps one.
+/// The identifier with its ASCII letters in lower case, for comparisons only.
+std::string withoutCase(std::string identifier) {
+    // Not std::tolower, whose result depends on the locale.
+    for (char &letter : identifier)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return identifier;
+}
+
+/// Of copies with one identifier, a device keeps one. To a device, app.a and app.A are one.
 void requireDifferentIdentifiers(const std::vector<DuplicateOptions> &copies) {
     // Only explicit identifiers are compared; copies without --identifier are not checked here.
-    std::set<std::string> seen;
-    for (const DuplicateOptions &copy : copies)
-        if (copy.changes.identifier && !seen.insert(*copy.changes.identifier).second)
-            reject("--identifier", "several copies would have the identifier " +
-                                       *copy.changes.identifier +
-                                       "; with {number} in it, those of one package differ");
+    // Each identifier without its case leads to the spelling that came first.
+    std::map<std::string, std::string> seen;
+    for (const DuplicateOptions &copy : copies) {
+        if (!copy.changes.identifier)
+            continue;
+        const std::string &identifier = *copy.changes.identifier;
+        const auto [first, isNew] = seen.emplace(withoutCase(identifier), identifier);
+        if (isNew)
+            continue;
+        if (first->second != identifier)
+            reject("--identifier", "the identifiers " + first->second + " and " + identifier +
+                                       " differ only in the case of letters, and a device keeps "
+                                       "one of such copies; choose numbers that differ in more");
+        reject("--identifier", "several copies would have the identifier " + identifier +
+                                   "; with {number} in it, those of one package differ");
+    }
 }
 
 } // namespace
